Some of the `WaitSeconds` tests can give a wrong verdict. `SleepsRatherThanSpins` looks at processor time alone, so a wait that returns at once passes it. The two nested-wait tests time the inner wait from the start of the whole test, so a late timer can hide an inner wait that ends early. A single-shot timer that its test's wait fails to handle also stays pending and runs during a later test, after the locals it refers to are gone. Make these tests check the time their waits really take, and keep such timers inside their own test. No existing check may be loosened.

The clearest hole is in `SleepsRatherThanSpins`. It takes `CpuSeconds()`, calls `WaitSeconds(1.0)` and expects less than 0.1 s of processor time to have been used. Nothing in the test says that a second has passed. Sleeping for a second and returning immediately both cost almost no CPU, so the test accepts either one, although its name claims that the wait sleeps.

The nested tests have a weaker form of the same problem. In `AWaitInsideAWaitReplacesTheDeadlineAndEndsTheOuterOne`, `innerEndedAt` is counted from `start`, which is taken before the 50 ms timer is armed. The bound of 0.15 is the timer's 50 ms plus the inner wait's 0.1 s, so it only tests the inner wait if the timer is on time. `ALongerInnerWaitHoldsTheOuterOneUntilItReturns` likewise checks only the total from `start` against 0.3, and never looks at the inner wait itself.

The third problem is what the single-shot timers leave behind. They are created without a context object, so nothing cancels them when the test body ends. If the wait under test fails to deliver one, its callback remains queued and fires in whatever wait runs the event loop next. In the first test and the first nested test the lambda captures locals by reference, so by then it writes to variables that no longer exist. In the longer-inner test it captures nothing, but it calls `WaitSeconds(0.3)` and so replaces the shared deadline of an unrelated wait. One real failure can then corrupt the result of another test.

Two inputs show the difference. Suppose `WaitSeconds(1.0)` returns immediately: today the CPU difference is close to 0, which is below 0.1, and the test passes. With the elapsed time checked as well, a value near 0 is compared with 1.0 and the test fails. Now suppose that a busy machine delivers the 50 ms timer at 160 ms and the inner wait returns at once. `innerEndedAt` is then about 0.16, which satisfies the 0.15 bound. The inner wait's own duration is about 0 against an expected 0.1, so a check on that duration catches the fault.

For the timing I want a small helper, `TimedWait`, which waits and returns the seconds that passed on the monotonic clock. `WaitsAtLeastItsTimeAndNotMuchLonger` already has exactly these three steps inline, so it can use the helper too, with its bounds unchanged. The alternative is to repeat a start time and a subtraction in each callback, but that makes it easy to measure from the wrong start again, which is the mistake in the nested tests. The helper's lower bounds are safe for the program as it stands, because `WaitSeconds` promises to wait d seconds and nothing in these tests replaces the deadline of the waits that I time.

For the timers I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context has been destroyed, so a missed timer ends with its scope. I prefer this to draining the loop with `ProcessPendingEvents()` at the end of a test, because a timer that is not yet due would survive the drain. A drain would also run the leftover callback instead of dropping it. The context is declared after the captured locals, so it is destroyed before them.

The first test needs slightly more than a context. It reuses one `ran` flag for the waits of 0 and -1 seconds, so a callback missed by the first wait could set the flag during the second and make that wait look correct. A loop over the two values, with a fresh flag and a fresh context in each round, keeps them apart. Printing `d` on failure then shows which value went wrong, since both rounds share one expectation.

In the nested tests `innerTook` starts at 0 and is assigned only after the inner wait has returned. The new check therefore also fails when the inner wait never runs, and reading the variable right after the outer wait shows that the inner one had finished by then. I keep the existing checks on total time beside the new ones, because they pin down the relation between the two waits, while `innerTook` pins down the inner wait alone.

In the CPU test I leave the processor-time check first, directly after the wait, so that it covers the same span as before plus two clock reads. The elapsed-time check follows it and gets only a lower bound. An upper bound there would add a failure that depends on machine load and says nothing about spinning. The 0.1 s CPU limit stays as it is.

@@ -16,24 +16,28 @@
     return double(ns) / 1e9;
 }
 
+// Waits d seconds and returns the seconds that really passed.
+double TimedWait(double d) {
+    const qint64 start = MonotonicNs();
+    WaitSeconds(d);
+    return Seconds(MonotonicNs() - start);
+}
+
 using test::CpuSeconds;
 
 TEST(WaitSeconds, HandlesEventsAtLeastOnceEvenWithNothingToWait) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    WaitSeconds(0);
-    EXPECT_TRUE(ran);
-    ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    WaitSeconds(-1);
-    EXPECT_TRUE(ran);
+    for (double d : {0.0, -1.0}) {
+        bool ran = false;
+        QObject context; // a timer the wait misses ends with this round
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        WaitSeconds(d);
+        EXPECT_TRUE(ran) << d;
+    }
 }
 
 TEST(WaitSeconds, WaitsAtLeastItsTimeAndNotMuchLonger) {
     for (double d : {0.01, 0.05, 0.3}) {
-        const qint64 start = MonotonicNs();
-        WaitSeconds(d);
-        const double took = Seconds(MonotonicNs() - start);
+        const double took = TimedWait(d);
         EXPECT_GE(took, d) << d;
         EXPECT_LT(took, d + 0.5) << d; // late under load, never early
     }
@@ -52,28 +56,35 @@
     // A release handled inside the press's wait waits on its own; when it
     // returns, the outer wait ends at its next check, whatever its deadline.
     const qint64 start = MonotonicNs();
+    double innerTook = 0;
     double innerEndedAt = 0;
-    QTimer::singleShot(50, [&] {
-        WaitSeconds(0.1);
+    QObject context; // a timer the wait misses ends with this test
+    QTimer::singleShot(50, &context, [&] {
+        innerTook = TimedWait(0.1);
         innerEndedAt = Seconds(MonotonicNs() - start);
     });
     WaitSeconds(5);
     const double outerEndedAt = Seconds(MonotonicNs() - start);
+    EXPECT_GE(innerTook, 0.1); // its own time, however late the timer came
     EXPECT_GE(innerEndedAt, 0.15);
     EXPECT_LT(outerEndedAt, innerEndedAt + 1.0); // long before its own 5 s
 }
 
 TEST(WaitSeconds, ALongerInnerWaitHoldsTheOuterOneUntilItReturns) {
     const qint64 start = MonotonicNs();
-    QTimer::singleShot(10, [] { WaitSeconds(0.3); });
+    double innerTook = 0; // set only once the inner wait has returned
+    QObject context;      // a timer the wait misses ends with this test
+    QTimer::singleShot(10, &context, [&] { innerTook = TimedWait(0.3); });
     WaitSeconds(0.05);
+    EXPECT_GE(innerTook, 0.3);
     EXPECT_GE(Seconds(MonotonicNs() - start), 0.3);
 }
 
 TEST(WaitSeconds, SleepsRatherThanSpins) {
     const double cpuBefore = CpuSeconds();
-    WaitSeconds(1.0);
+    const double took = TimedWait(1.0);
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.1);
+    EXPECT_GE(took, 1.0); // returning early would cost no processor time either
 }
 
 TEST(WaitSeconds, DeadlineIsOnTheMonotonicClock) {
